When the log cannot be written to its end, it can stop in the middle of a line. A full disk may leave a last line such as "0.000000 180 3", which still parses but gives the wrong byte. A pipe reader given up on after a stop signal can be left with a cut line in the same way. A regular log file that fails, and a pipe whose reader stops taking data, should both end after a complete line, so that whoever reads the log can trust each entry. The failure texts, exit statuses and line format must stay as they are.

The log is a sequence of short text lines, one per port write, and write() appends each of them complete to buffer_. sendBuffered() then treats the buffer as plain bytes: it offers everything from sent to the end of buffer_ in one ::write call and adds whatever count comes back. While all goes well this is harmless, because the loop carries on until the rest has left. The trouble starts when the loop ends through failure_, because sent can then stand anywhere, including the middle of a line, and buffer_.clear() discards the other half.

There are two ways to get there. On a regular file, a nearly full disk accepts part of a write and refuses the next one, so the error branch sets failure_ after a fragment has already reached the file. On a pipe, the descriptor is in O_NONBLOCK mode, and a request larger than PIPE_BUF may be accepted in part. If a stop signal is pending and waitWritable() then sees no room within stopGraceMs, the log is given up with that fragment as the last thing the reader gets.

A fragment is worse than a missing line because it can look valid. Take pending lines of 16 bytes each, such as "0.000000 180 30" plus its newline, with 8192 bytes in the buffer and room for 110 more bytes on the disk. Today the first ::write takes 110 bytes, which is six lines and 14 bytes of the seventh, and the second fails with ENOSPC. The file ends in "0.000000 180 3", and a lenient parser reads that as byte 3 instead of 30. The failure message does say that writing failed, but nothing in the file marks its last entry as damaged.

The two kinds of destination need different remedies. What a file has accepted can be taken back, so there I can remove the fragment after the failure. What a pipe has accepted is gone, so there the fragment must not arise at all. POSIX gives the needed guarantee: a non-blocking write of at most PIPE_BUF bytes to a pipe is taken whole or refused with EAGAIN. If each request stays within that size and ends at a newline, the pipe can only stop between lines.

So I let a small helper, sendEnd(), choose where each request ends. If what remains fits in PIPE_BUF, it is the whole rest of the buffer; otherwise it is the last newline within the next PIPE_BUF bytes. The lines come from a 48-byte array, far below any PIPE_BUF, so a newline is always found in practice. I still fall back to the plain limit when there is none, so that the loop always makes progress. The limit also fits the waiting: poll reports a pipe as writable when a request of this size can go through, so the loop should not spin on refused writes.

For a pipe, assume that PIPE_BUF is 4096 and that one empty page of 4096 bytes is left, with 8500 bytes pending in lines of 17 bytes. The present code offers all 8500 bytes and the pipe takes 4096: 240 lines and 16 bytes of the next one, which lacks only its newline. With the new limit the first request is 4080 bytes, exactly 240 lines, and the next one of 4080 bytes is refused entirely. If the reader is then given up, it has received nothing but complete lines.

For the file, I compute the fragment from sent: everything after the last newline among the bytes already sent. This rests on buffer_ starting at the head of a line, which holds because write() adds complete lines, a successful send empties the buffer completely, and write() returns at once when failure_ is set. In the disk example the last newline before offset 110 is at offset 95, so the fragment is 14 bytes long. The file position minus 14 is the new length, and six complete lines of this buffer remain.

I take the file position from lseek with SEEK_CUR, because it stands right behind the bytes just written. A pipe or a terminal has no position, and lseek returns -1 there, which is less than any fragment length, so the helper leaves without doing anything. A device that reports position 0 leaves the same way. Shortening a file needs no free space, so it should work on a full disk. If ftruncate fails for another reason, I leave the file alone, since the failure is already recorded. Only EINTR is retried, because a stop signal may well arrive at that moment.

One alternative is to check the kind of descriptor with fstat and keep single large writes for files. I decide against it: a full buffer of 65536 bytes becomes roughly sixteen system calls instead of one, which is cheap, and one path for every destination is easier to reason about. Another is to finish the fragment with a newline, but that needs the very space that has just run out, and it would leave a malformed entry. A terminal can still stop within a line, as it offers neither guarantee, and I accept that.

The removal belongs after the loop and before buffer_.clear(), because both failure branches break to that point and the buffer is still needed to find the newline. By then failure_ holds its message and errno value, so the extra system calls cannot disturb the report. The messages, exit statuses and the handling of a pending stop signal do not change. What a caller can notice is that a failed file is shorter by its fragment, and that large sends arrive in smaller pieces.

A test for the file can lower the file size limit with SIGXFSZ ignored, write past it, and check that failure() is set and the content ends in a newline and is a prefix of the expected log. A test for the pipe can hold the read end without reading, queue more than the pipe can take, raise a stop signal, and then drain the pipe and check the same two things. It is also worth checking that a send larger than PIPE_BUF to a healthy file yields every line in order, so that the new request limits lose nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,10 +19,44 @@
 
 namespace {
 constexpr std::size_t logBufferSize = 1 << 16;
+// A pipe that does not block takes a write of up to this size whole or not at all.
+constexpr std::size_t wholeWriteSize = PIPE_BUF;
 // A blocked log looks at the stop flags this often, should a signal slip in between the check
 // and the wait.
 constexpr int waitSliceMs = 200;
 constexpr int stopGraceMs = 300;
+
+// Where the write that starts at `from` ends: behind the last line that a pipe is sure to
+// take whole, so that a pipe given up on never holds part of a line.
+std::size_t sendEnd(const std::string& buffer, std::size_t from) {
+    if (buffer.size() - from <= wholeWriteSize) return buffer.size();
+    const std::size_t limit = from + wholeWriteSize;
+    const std::size_t newline = buffer.rfind('\n', limit - 1);
+    // No line end in reach: send what fits, so that the loop goes on.
+    if (newline == std::string::npos || newline < from) return limit;
+    return newline + 1;
+}
+
+// How many of the first `sent` bytes belong to a line whose end was not sent. The buffer
+// starts at the head of a line.
+std::size_t tornLength(const std::string& buffer, std::size_t sent) {
+    if (sent == 0) return 0;
+    const std::size_t newline = buffer.rfind('\n', sent - 1);
+    return newline == std::string::npos ? sent : sent - newline - 1;
+}
+
+// Cuts the last `torn` bytes written off a regular file. A full disk takes part of a write
+// before it refuses the rest, and half a line can read as a whole one with another byte.
+void takeBackTornLine(int fd, std::size_t torn) {
+    if (torn == 0) return;
+    const off_t length = static_cast<off_t>(torn);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or a terminal has no position (-1): what it took stays taken.
+    if (end < length) return;
+    // Any other refusal leaves the file as it is; the failure is already known.
+    while (::ftruncate(fd, end - length) == -1 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 std::variant<std::unique_ptr<LogBus>, Failure> LogBus::create(const std::string& path,
@@ -34,6 +69,7 @@
 LogBus::LogBus(int fd, std::string path, Clock clock)
     : fd_(fd), path_(std::move(path)), clock_(std::move(clock)) {
     // The writes wait in poll, where a stop signal can end them; a regular file never waits.
+    // sendEnd relies on this mode too: only then does a pipe refuse what it cannot take whole.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags != -1) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     buffer_.reserve(logBufferSize);
@@ -49,6 +85,7 @@
     char line[48];
     const int length = std::snprintf(line, sizeof line, "%.6f %03X %02X\n", clock_(),
                                      static_cast<unsigned>(port), static_cast<unsigned>(value));
+    // Only whole lines go in, and a send empties the buffer: it always starts with a line.
     if (length > 0) buffer_.append(line, static_cast<std::size_t>(length));
     if (buffer_.size() >= logBufferSize) sendBuffered();
 }
@@ -58,7 +95,8 @@
 void LogBus::sendBuffered() {
     std::size_t sent = 0;
     while (!failure_ && sent < buffer_.size()) {
-        const ssize_t done = ::write(fd_, buffer_.data() + sent, buffer_.size() - sent);
+        const std::size_t end = sendEnd(buffer_, sent);
+        const ssize_t done = ::write(fd_, buffer_.data() + sent, end - sent);
         if (done > 0) {
             sent += static_cast<std::size_t>(done);
             continue;
@@ -84,6 +122,8 @@
             ::poll(&entry, 1, waitSliceMs);
         }
     }
+    // The log ends here for good: let it end with a whole line.
+    if (failure_) takeBackTornLine(fd_, tornLength(buffer_, sent));
     buffer_.clear();
 }
 
